The warnings a structure conversion shows leave out facts the user needs. When an index or foreign key is dropped because several of its fields were left out, the warning names only the first of them, so the user learns of the others too late or not at all. A table, field, index or key that has no name appears as a gap in the sentence. When the version text cannot be loaded, the box has no title. Warnings should name every left-out field with its type, mark missing names, and always have a title. Which objects are dropped must not change.

The reports are the only place where this code tells the user that an index or a foreign key is missing from the destination. LeaveOutObjectsNaming decides which objects go, and it hands the name and type of one left-out field to ReportLeftOutIndex or ReportLeftOutForeignKey. The decision itself is sound, because one left-out field is enough to drop the object. The weakness is that the search needed for the decision also determines what the report says.

In the index loop, the inner loop breaks at the first column for which Named returns an entry. The key loop does the same over the pairs, testing the own field first and then the referenced one. Any later column that also names a left-out field is never looked at. A user who repairs the source for the one field named in the warning would convert again and then be told about the next one.

Take an index IX_Doc on table Docs with the columns Photo and Scan, both left out, with the source types LONGBINARY and VARBINARY. Under the present lines, ReportLeftOutIndex gets Docs, IX_Doc, Photo and LONGBINARY, and Scan is not mentioned. With all columns checked, it gets Docs, IX_Doc, "Photo, Scan" and "LONGBINARY, VARBINARY". The index is erased in both cases, and there is still exactly one report for it.

I considered one report per left-out field, but each Report call shows one message box. Two boxes for one index would read as if two objects had been dropped. One box per dropped object matches what happened, so the fields have to share it. The number of boxes from this function therefore stays the same, which also matters to any test that counts the reports.

The text also limits how the fields can be passed. Format receives the pattern with exactly four arguments, a to d, and the index and key reports already use all four for table, object, field and type. I cannot add a fifth part without changing the library's patterns, which live elsewhere. Putting the names into the third part and the types into the fourth, both in the same order and separated by a comma and a blank, fits the existing patterns. The first name then belongs to the first type, and so on.

For the order, I keep the one the loops already follow: columns in index order and, for each key pair, the own field before the referenced one. When just one left-out field is involved and it has a name, the joined texts are simply that field's name and type. The field and type parts are then the same as today, so the common case keeps its wording. Only objects with two or more different left-out fields get longer text.

A foreign key can lead to the same map entry twice, for instance when a key refers to its own table and uses one field on both sides. Listing that field twice would be noise. Named returns a pointer into the map, and the map is not modified here, so comparing pointers is enough to recognise the same entry. Two different fields that happen to share a name still count as two, which is right, because they are different entries with their own types.

Joining needs care with empty texts. If the separator were added only when the text so far is not empty, an empty first type would swallow its comma and shift every following type by one position. So I add the separator for every field other than the first one in the list. This test is safe because each pointer occurs in the list only once. An empty type then leaves an empty position, and the remaining types still line up with their names.

The second gap concerns names. The report functions pass table, field, index and key names on exactly as they get them, and those may be empty. The field converter does this on purpose: it calls ReportLeftOutDefault with an empty CString as the table name when the field belongs to no table. For a field Code with the default X, the parts are then an empty text, Code and X, and the sentence has a hole where the reader expects a table. With the change, the first part is "(unnamed)" and the other two stay as they are.

I apply this in the report functions and not inside Report, because Report cannot tell what a part means. An empty default value is not an unnamed object, and neither is an empty type or an empty reason in ReportIndexNotUnique. Replacing every empty part there would make false statements about those. In the report functions each argument's role is clear, so only the names go through the helper, and type, value and why are passed unchanged.

The placeholder is English even where the pattern is translated. A translated one would need a new text ID in the library, which is outside this change. The fallback sentences in the Report calls are English literals too, so a short literal is in keeping with the code. A bracketed English word inside a translated sentence is still clearer than a gap.

The third gap is the title. Every Report call brings a fallback sentence, so the code already expects that the library's texts may be missing. The title, however, comes straight from LoadCoreString(IDS_TESSEL_VERSION) with no fallback of its own. If the library cannot be loaded, that call probably returns an empty text too, and the user sees a warning from nowhere. I load the title first and use "Conversion warning" when it is empty. When the version text loads, the title is unchanged.

None of this touches an interface. The report functions keep their signatures, and LeaveOutObjectsNaming, which the table and database converters call, still takes the table and the map and returns nothing. The condition for erasing is equivalent to the old one: the list is non-empty exactly when the old search found an entry. The comment saying that the remaining columns are not checked becomes false, so it has to be rewritten. The new code needs std::find and std::vector, so I include their headers directly.

A test should capture the messages and pin down the index with two left-out columns: one report containing both names and both types, and the index gone from the table. A key whose single pair names the same left-out field on both sides should mention it once. An index with one left-out column should produce the same text as before. A default reported without a table should contain "(unnamed)", and a report with an empty default value should not use that word for the value. An index that names no left-out field must stay, without a report.

@@ -12,6 +12,9 @@
 #include "CTesselClassFactory.h"
 #include "MessageHook.h"
 #include "TesselEntry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessel_convert {
 
@@ -46,9 +49,19 @@
         const CString d = it != parts.end() ? *it++ : CString();
         text.Format(pattern.GetString(), a, b, c, d);
     }
-    // Each call shows one box with no owner window, the version text as its title, an OK button
-    // and a warning icon.
-    tl::MessageBox(nullptr, text, LoadCoreString(IDS_TESSEL_VERSION), tl::MB_OK | tl::MB_ICONWARNING);
+    // The title comes from the same library as the pattern, so it needs a fallback as well.
+    CString title = LoadCoreString(IDS_TESSEL_VERSION);
+    if (title.IsEmpty()) title = u"Conversion warning";
+    // Each call shows one box with no owner window, the version text (or its fallback) as its
+    // title, an OK button and a warning icon.
+    tl::MessageBox(nullptr, text, title, tl::MB_OK | tl::MB_ICONWARNING);
+}
+
+// The name of a table, field, index or key as a report shows it. A name may be empty, as the
+// table's is for a field that belongs to none; the report says so rather than leave a gap.
+// Types, default values and reasons are not names and are reported as they are.
+CString ShownName(const CString& name) {
+    return name.IsEmpty() ? CString(u"(unnamed)") : name;
 }
 
 } // namespace
@@ -103,7 +116,8 @@
 }
 
 void ReportLeftOutField(const CString& table, const CString& field, const CString& type) {
-    Report(IDS_TESSEL_FIELD_LEFT_OUT, u"Field left out (table, field, type):", {table, field, type});
+    Report(IDS_TESSEL_FIELD_LEFT_OUT, u"Field left out (table, field, type):",
+           {ShownName(table), ShownName(field), type});
 }
 
 // A field that is not an Access field description is never calculated.
@@ -114,7 +128,7 @@
 
 void ReportNoLongerCalculated(const CString& table, CTLFieldInfo& field) {
     Report(IDS_TESSEL_FIELD_NOT_CALCULATED, u"Field no longer calculated (table, field, type):",
-           {table, field.GetName(), field.GetSQLType()});
+           {ShownName(table), ShownName(field.GetName()), field.GetSQLType()});
 }
 
 void MakeCalculatedFieldPlain(CTLFieldInfo& field, const CString& table) {
@@ -135,23 +149,27 @@
 }
 
 void ReportLeftOutDefault(const CString& table, const CString& field, const CString& value) {
-    Report(IDS_TESSEL_DEFAULT_LEFT_OUT, u"Default left out (table, field, default):", {table, field, value});
+    Report(IDS_TESSEL_DEFAULT_LEFT_OUT, u"Default left out (table, field, default):",
+           {ShownName(table), ShownName(field), value});
 }
 
 void ReportIndexNotUnique(const CString& table, const CString& index, const CString& why) {
-    Report(IDS_TESSEL_INDEX_NOT_UNIQUE, u"Index made not unique (table, index, why):", {table, index, why});
-}
-
+    Report(IDS_TESSEL_INDEX_NOT_UNIQUE, u"Index made not unique (table, index, why):",
+           {ShownName(table), ShownName(index), why});
+}
+
+// field and type may each hold several, separated by commas and in the same order.
 void ReportLeftOutIndex(const CString& table, const CString& index, const CString& field,
                         const CString& type) {
     Report(IDS_TESSEL_INDEX_LEFT_OUT, u"Index left out (table, index, field, type):",
-           {table, index, field, type});
-}
-
+           {ShownName(table), ShownName(index), ShownName(field), type});
+}
+
+// field and type are as for an index.
 void ReportLeftOutForeignKey(const CString& table, const CString& key, const CString& field,
                              const CString& type) {
     Report(IDS_TESSEL_KEY_LEFT_OUT, u"Foreign key left out (table, key, field, type):",
-           {table, key, field, type});
+           {ShownName(table), ShownName(key), ShownName(field), type});
 }
 
 } // namespace tessel_convert
@@ -167,38 +185,66 @@
     return found == leftOut.end() ? nullptr : &found->second;
 }
 
+// The left-out fields that one index or key names, each once, in the order it names them.
+using NamedFields = std::vector<const LeftOutField*>;
+
+// Adds the left-out field of that ID, if there is one and it is not in the list yet: a key to
+// its own table can name one field on both sides.
+void AddNamed(NamedFields& fields, const LeftOutFields& leftOut, const CString& id) {
+    const LeftOutField* field = Named(leftOut, id);
+    if (field && std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+}
+
+// The fields as one name text and one type text, for example "A, B" and "TEXT, MEMO": the
+// report's pattern has a single place for each.
+LeftOutField Listed(const NamedFields& fields) {
+    LeftOutField listed;
+    for (const LeftOutField* field : fields) {
+        // Separated by position, so that an empty type does not shift the types after it.
+        if (field != fields.front()) {
+            listed.Name += u", ";
+            listed.Type += u", ";
+        }
+        listed.Name += ShownName(field->Name);
+        listed.Type += field->Type;
+    }
+    return listed;
+}
+
 } // namespace
 
 void LeaveOutObjectsNaming(CTLTableInfo& table, const LeftOutFields& leftOut) {
     // An empty map returns at once, leaving the indexes and keys as converted.
     if (leftOut.empty()) return;
     for (auto it = table.Indexes.begin(); it != table.Indexes.end();) {
-        const LeftOutField* named = nullptr;
-        // The first column that names a left-out field decides what the report names; the
-        // remaining columns are not checked.
+        NamedFields named;
+        // One left-out field is enough to remove the index, but every column is checked so that
+        // the one report names them all.
         for (const auto& column : (*it)->Fields)
-            if ((named = Named(leftOut, column->GetFieldID()))) break;
-        if (!named) {
+            AddNamed(named, leftOut, column->GetFieldID());
+        if (named.empty()) {
             ++it;
             continue;
         }
-        ReportLeftOutIndex(table.GetName(), (*it)->GetName(), named->Name, named->Type);
+        const LeftOutField listed = Listed(named);
+        ReportLeftOutIndex(table.GetName(), (*it)->GetName(), listed.Name, listed.Type);
         // erase returns the following element, so the loop does not step past it.
         it = table.Indexes.erase(it);
     }
     for (auto it = table.ForeignKeys.begin(); it != table.ForeignKeys.end();) {
-        const LeftOutField* named = nullptr;
+        NamedFields named;
         // A key is removed when either its own column or its referenced column names a left-out
-        // field; both sides are checked against this table's map.
-        for (const auto& pair : (*it)->Fields)
-            if ((named = Named(leftOut, pair->GetFieldID())) ||
-                (named = Named(leftOut, pair->GetRefFieldID())))
-                break;
-        if (!named) {
+        // field; both sides of every pair are checked against this table's map.
+        for (const auto& pair : (*it)->Fields) {
+            AddNamed(named, leftOut, pair->GetFieldID());
+            AddNamed(named, leftOut, pair->GetRefFieldID());
+        }
+        if (named.empty()) {
             ++it;
             continue;
         }
-        ReportLeftOutForeignKey(table.GetName(), (*it)->GetName(), named->Name, named->Type);
+        const LeftOutField listed = Listed(named);
+        ReportLeftOutForeignKey(table.GetName(), (*it)->GetName(), listed.Name, listed.Type);
         it = table.ForeignKeys.erase(it);
     }
 }
